Opening a database read-write through a symbolic link whose target does not exist yet never returns. The open spins at full CPU instead of creating the file or failing. Such an open should create the missing target and report it as created, just as it does for a plain missing path. Making the new file's directory entry durable must also work through a link. Today only the directory holding the link is synced, so a crash could lose a new file that lives in another directory. Paths that are not symbolic links must behave as they do now.

The loop in openFile first tries a plain open with O_RDWR, and only when that fails with ENOENT does it try again with O_CREAT and O_EXCL. It reads EEXIST from the second call as proof that another opener won the race, and goes round to open the winner's file. That reading is wrong in one case. With O_EXCL, open does not follow a symbolic link in the last component of the path, so a link whose target is missing also yields EEXIST.

Take data.db as a link to /mnt/big/data.db, where /mnt/big exists but the file does not. The first open follows the link and fails with ENOENT. The second sees the link itself and fails with EEXIST. Nothing has changed on disk, so the next round gets the same two answers, and the loop runs until someone else creates the target or removes the link. The caller gets neither a File nor an Error.

Dropping O_EXCL would end the loop, because O_CREAT alone follows the link and creates the target. But then openFile could no longer tell whether this call made the file, and the comment above it says that O_EXCL is there to keep created exact when two openers race. Callers need that answer, since a created file needs SyncDir before its directory entry is durable. Limiting the number of rounds is no better, because it turns the hang into an error for a path that the system can perfectly well create.

So I keep O_EXCL and give it the name of the file rather than the name of the link. A small helper, followLinks, reads the link with std::filesystem::read_symlink and repeats until it reaches something that is not a link or does not exist. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is what operator/ on std::filesystem::path already does. I do not normalise the result, because collapsing ".." textually can give a different directory when a parent is itself a link.

With the same data.db, the first open still fails with ENOENT, followLinks then yields /mnt/big/data.db, and the exclusive open creates it with mode 0644 and sets *created to true. If another process creates the target between the two calls, EEXIST now has its intended meaning, and the next round opens that file through the original path. If /mnt/big itself is missing, the exclusive open fails with ENOENT, and openFile returns that failure instead of looping.

The helper needs a bound of its own, because links can form a cycle. In openFile a cycle normally makes the first open fail with ELOOP, so the helper is not even reached, but the links can change between the calls and SyncDir has no such first open. I allow 40 links, the number Linux follows in one lookup, and return ELOOP beyond that. EINVAL and ENOENT from read_symlink mean "not a link" and "nothing there", so both end the walk successfully. Any other failure is returned, because ignoring a persistent one could bring the endless loop back.

Creating through a link exposes a second problem in SyncDir. It takes the parent of the path it is given, so SyncDir("data.db") opens and syncs "." while the new entry is in /mnt/big. The interface promises that a created file's entry is durable once SyncDir returns, and page_store.cpp passes it the database path, so fixing only the open would leave a new database that a power cut might lose. I fix both together.

SyncDir therefore syncs the directory holding path first, as it does now, and then the directory holding the file when followLinks gives a different name. For data.db that means "." and then /mnt/big. I keep the first sync because the interface says that the directory holding path is synced, and the link's own entry may be new as well. When link and target share a directory, that directory is synced twice, which costs a little but is harmless. The open, fsync and close sequence moves into syncParentDir unchanged, so both calls report errors in the same way.

For a path that is not a link, followLinks returns the same string. The exclusive open gets the name it gets today, and SyncDir stops after the one directory. The cost is one extra lookup on each creation and on each SyncDir. The only new failures in SyncDir come from links that cannot be resolved, such as a cycle, or from a target directory that cannot be synced. In the first case there is no file to make durable, and in the second the caller should know.

A test should make a link to a missing file in a second directory, open it read-write, and expect success, created set to true and the target present as a regular file with the link still in place. It should repeat this with a relative target in a subdirectory, to pin the joining rule, and open the link again to see created set to false. A link into a missing directory should give ENOENT, and SyncDir on a two-link cycle should give ELOOP. Real durability is hard to check here, so for the working link I would only assert that SyncDir succeeds.

@@ -127,7 +127,29 @@
   bool readOnly_;
 };
 
+// Follows path for as long as it names a symbolic link. The result names the directory
+// entry of the file itself, whether or not that file exists yet; a path that is not a
+// link comes back unchanged.
+std::pair<std::string, Error> followLinks(const std::string& path) {
+  // As many as Linux follows in one lookup; more are taken for a cycle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there: this is the file's own name.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return {at.string(), Error()};
+    }
+    if (ec) return {std::string(), Error::FromErrno(ec.value())};
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return {std::string(), Error::FromErrno(ELOOP)};
+}
+
 // Opens path without creating it, or (read-write only) creates it; *created tells which.
+// When path is a symbolic link to a missing file, the file it points to is created.
 // O_EXCL makes "created" exact when two openers race to create the same file.
 int openFile(const std::string& path, OpenMode mode, bool* created) {
   *created = false;
@@ -135,14 +157,35 @@
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL does not follow a link: it would say EEXIST for one that points nowhere.
+    const auto [file, err] = followLinks(path);
+    if (err) {
+      errno = err.Errno();
+      return -1;
+    }
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       *created = true;
       return fd;
     }
     if (errno != EEXIST) return fd;
-    // Someone else created it in between: open theirs.
-  }
+    // Links were followed above, so someone else created it in between: open theirs.
+  }
+}
+
+// Syncs the directory that holds path's last component.
+Error syncParentDir(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string dir = parent.empty() ? "." : parent.string();
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Error::FromErrno(errno);
+  Error err;
+  if (::fsync(fd) != 0) err = Error::FromErrno(errno);
+  if (::close(fd) != 0 && !err) err = Error::FromErrno(errno);
+  return err;
 }
 
 class PosixFS : public FileSystem {
@@ -169,17 +212,12 @@
   }
 
   Error SyncDir(const std::string& path) override {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string dir = parent.empty() ? "." : parent.string();
-    int fd;
-    do {
-      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Error::FromErrno(errno);
-    Error err;
-    if (::fsync(fd) != 0) err = Error::FromErrno(errno);
-    if (::close(fd) != 0 && !err) err = Error::FromErrno(errno);
-    return err;
+    if (Error err = syncParentDir(path)) return err;
+    // Behind a symbolic link, the file's own entry may be in another directory.
+    const auto [file, err] = followLinks(path);
+    if (err) return err;
+    if (file == path) return Error();
+    return syncParentDir(file);
   }
 
   Error RemoveAll(const std::string& path) override {
